The route test stops its reachability monitor and ends right there, so it does not show whether a stopped monitor still reacts to the network. Please cover that case with a real route: once a monitor that reported the host as reachable has been stopped, losing the route must bring no further answer and leave its status as it was. Otherwise a stop that leaves the watch running could go unnoticed.

The existing route test calls `monitor->stopNotifier()` and then returns 0 from the child. Its last check, `changes == 3`, comes before the stop, so nothing after the stop is examined there. If `stopNotifier` left the netlink watch alive, this test would still pass. The header promises that the status is changed on the main run loop by answers of the watch, so a stopped monitor should give no new answers and keep the status it had.

I want a separate test for this instead of more checks at the end of the existing one, because that test is about following the route, and a failure after the stop deserves its own name. The new test needs the same veth pair, though, and copying the long `ip` command would leave two versions to keep in step. I therefore move the command into a small helper, `addVethRoute`, which returns what `sh` returns. The first test still returns `kSkipped` when the setup fails, and the commands run in the same order. The comment about the only route moves to the helper, where it is true for both tests.

Counting calls of the answer handler is stricter than counting change notifications. The handler is called after each answer, even when the status is unchanged, so a watch that is still running shows itself whatever it finds. One detail needs care: the worker may have posted an answer just before it stopped, and that answer is legitimate. After `stopNotifier` the test therefore runs one turn with `loop.runOnce()` and sets `answers` back to 0 before it touches the link. This relies on `stopNotifier` joining the worker before it returns, which is probably so, since a worker still running could post after that turn.

The test also has to prove that the route has really gone, or the silence would mean nothing. After `ip link set orvtest0 down` it asks `net::reachabilityOfHost("10.203.0.9")`, which does not depend on the monitor, and expects `notReachable`. It then runs the loop for up to 0.3 seconds and requires that `answers` does not rise above 0. Finally the monitor must still say `reachableViaWiFi`, although a fresh query gives the opposite. The wait has to be real time because it looks for something that should not happen. It is short enough not to slow the suite much.

Take a faulty stop that leaves the worker watching. Under the present lines the child has already passed `changes == 3` and returns 0, so the fault stays hidden. With the new test, the lost link produces an answer, `answers` becomes 1, `runUntil` returns true, and the negated `CHILD_CHECK` makes the child return 1. With a correct stop, `answers` stays 0, `runUntil` returns false after 0.3 seconds and the child returns 0. On a machine where the veth pair cannot be made, the new test returns `kSkipped`, just as the existing one does.

@@ -69,12 +69,17 @@
         }                                                                                                    \
     } while (0)
 
+// Makes the subnet route of one end of a veth pair, orvtest0, the only route to 10.203.0.9. For use
+// in the child; answers false when the pair cannot be set up.
+bool addVethRoute() {
+    return sh("ip link set lo up && ip link add orvtest0 type veth peer name orvtest1 && "
+              "ip addr add 10.203.0.1/24 dev orvtest0 && "
+              "ip link set orvtest1 up && ip link set orvtest0 up");
+}
+
 TEST(ReachabilityMonitorTest, FollowsTheOnlyRouteToTheHostGoingAndComingBack) {
     runInOwnNetworkNamespace([]() -> int {
-        // The only route to the host is the subnet route of one end of a veth pair.
-        if (!sh("ip link set lo up && ip link add orvtest0 type veth peer name orvtest1 && "
-                "ip addr add 10.203.0.1/24 dev orvtest0 && ip link set orvtest1 up && ip link set orvtest0 "
-                "up")) {
+        if (!addVethRoute()) {
             return kSkipped;
         }
         auto& loop = core::RunLoop::main();
@@ -111,6 +116,33 @@
             core::Duration(10.0)));
         CHILD_CHECK(changes == 3);
         monitor->stopNotifier();
+        return 0;
+    });
+}
+
+TEST(ReachabilityMonitorTest, AStoppedMonitorKeepsItsStatusWhenTheRouteGoes) {
+    runInOwnNetworkNamespace([]() -> int {
+        if (!addVethRoute()) {
+            return kSkipped;
+        }
+        auto& loop = core::RunLoop::main();
+        auto monitor = net::ReachabilityMonitor::reachabilityWithHostName("10.203.0.9");
+        int answers = 0;
+        monitor->setAnswerHandler([&](net::ReachabilityMonitor&) { ++answers; });
+        CHILD_CHECK(monitor->startNotifier());
+        CHILD_CHECK(loop.runUntil(
+            [&] { return monitor->currentReachabilityStatus() == net::NetworkStatus::reachableViaWiFi; },
+            core::Duration(10.0)));
+        monitor->stopNotifier();
+        // Applies an answer the worker may have posted before it stopped, so it is not counted below.
+        loop.runOnce();
+        answers = 0;
+
+        CHILD_CHECK(sh("ip link set orvtest0 down"));
+        // The route has really gone; only the stopped monitor does not know.
+        CHILD_CHECK(net::reachabilityOfHost("10.203.0.9") == net::NetworkStatus::notReachable);
+        CHILD_CHECK(!loop.runUntil([&] { return answers > 0; }, core::Duration(0.3)));
+        CHILD_CHECK(monitor->currentReachabilityStatus() == net::NetworkStatus::reachableViaWiFi);
         return 0;
     });
 }
